The `takeback` token is barely tested in the key script tests: one row, "enter takeback\ntakeback", is all that exercises it. Please check it as thoroughly as names, codes and clicks: next to arrows, clicks and comments, with the line it came from, misspelt or run on, in the place of a click's square, and read in pieces. Also cover takebacks standing between keys that the writer wrote, including when a held 0 is dropped and when the text is cut short. A takeback misread or lost would silently change how a game plays back.

The script format has four sorts of token: names, decimal codes, `click SQUARE` and `takeback`. The table in ReadsNamesCodesAndComments has one row for the last of these, "enter takeback\ntakeback", which wants Key(13) and two TakeBack inputs. That row proves that the plain word is recognised after a blank and after a newline, and it proves little else.

The gap matters because a takeback is unlike the other names. An arrow becomes two key codes and enter becomes one, but a takeback is an input of its own kind with no code at all. A mistake in how it is read would not look like a wrong key. The game would keep a move it should have taken back, and every later key would then act on a different position.

The first need is for takebacks beside the other sorts of input. "up takeback 72" is a good probe, because 72 is both the second code of up and a legal bare code. It has to give Key(0), Key(72), TakeBack and Key(72) in that order. I also want the word inside comment lines, where it must give nothing, and between tabs and Windows line ends, where it must still be whole.

The line of each input is the second need. GivesTheLineOfEachInput parses a script of arrows, names, a click and a code, and expects the lines 2, 2, 2, 4, 4. It has no takeback. With "takeback up\n# takeback\n\ntakeback\nclick b2 takeback" the expected lines are 1, 1, 1, 4, 5, 5: the first takeback is one entry, up is two, the comment and the blank line give none, and the last line gives a click and a takeback. This fails if a takeback is counted twice or gets no line.

Refusals come third. The bad-token table has a capital name and a capital click, but no misspelt takeback. I add Takeback, the two words "take back", takebac, the word doubled without a blank, and takeback2. As an example of what this catches, suppose the parser matched only the start of the token. "up\ntakeback2" would then be accepted, and the present rows would still pass. The new row requires a refusal on line 2 with the token takeback2.

A click takes the next token on its line as its square, and the present row "click enter" shows that a key name there is reported as a bad square. The same must hold for "click takeback", so I expect the token takeback there. When the takeback stands on the next line instead, the click has no square, and click itself must be reported with line 1. Both follow the pattern of the rows already in that table.

The piecewise reader deserves its own rows. The streamed table compares reading in pieces of every size with reading the whole text, and it also pins whether each script is good. Adding takeback scripts there is cheap, because each row is cut everywhere. I include good rows and four refused ones, and I place them where the good rows end and the bad ones begin, so that the order of the table still makes sense.

That comparison has a limit: if both ways of reading gave the same wrong inputs, the table would accept them as long as the outcome was right. So I also want one direct expectation in ReadsTokensCutBetweenPieces. "takeback up\nclick e4 takeback" in pieces of 3 must give TakeBack, Key(0), Key(72), Click(210, 310) and TakeBack, with the lines 1, 1, 1, 2, 2. Its first takeback is split into "tak", "eba" and "ck ", and its last one ends with the script, without a blank after it.

The writer is the remaining part. KeyScriptWriter handles key codes only, so whatever records a game probably puts a takeback line between its pieces of text. The delicate point is the held 0: Add gives no text for a 0 until the next code shows whether it began an arrow. If a takeback line is written while the 0 is held, the 0 comes out after the takeback, although it was read before it.

To test this I add a small helper, WrittenWithTakeBacks, which feeds codes to one writer and puts a takeback line after each code unless the writer holds a 0. It fills a list with the inputs that the text must read back as, so the expectation is built beside the text. I considered giving Written an extra parameter instead, but Written is a plain translation of codes to text, and a separate function keeps it so. In the round trip, the codes include arrows, a bare 72, and a 0 followed by 59 and by 13, which are no arrows.

Held and Drop have clear contracts in the header: Held tells whether a 0 is held, and Drop forgets it. My test writes 13, adds a 0, checks that this gives no text and that Held is true, then drops the 0 and writes a takeback and 72. The text must be "enter\ntakeback\n72\n". If Drop did nothing, the last code would come out as up, so the text would end with "up\n" and would read back with a 0 that was meant to be gone.

Cutting the text is the last case. For key codes, a decimal number cut short can read as another number, which is why the present cut test has to allow for that. With codes that are all written as names, I can be strict. The codes 13, 0, 72, 27, 0 and 77 give enter, up, esc and right, each followed by takeback, and none of these words is a legal token when cut short. So a cut must be accepted exactly when it falls at the start of the text, just after a newline or just before one.

When such a cut is accepted, the inputs must be a prefix of the full list. A prefix check alone would pass if the last takeback were lost, so I also count the takebacks. Each even line is a takeback, so their number is half of the tokens before the cut, rounded down. When the cut is refused, the inputs must be empty and the error must name the line of the cut token, which is the number of newlines before it plus one.

One comment has to follow. The opening comment says that the writer tests go through Written and that two of them go back through the parser, and neither part stays true. I reword it to name both helpers and to say that most of the writer tests go back through the parser. The checks that exist today stay as they are, and the new ones use PlayerInput::TakeBack, the parser, the reader and the writer as they already stand, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that script text becomes the right key and click inputs, that bad tokens are reported
  * with their line, and that key codes written as text read back unchanged. The whole-text parser
  * and the piecewise reader are held to the same answer: Streamed gathers what the reader gives
- * into a Reading, which is compared with one filled from ParseKeyScript. The writer tests go from
- * codes through Written to text, and in two of them back through the parser.
+ * into a Reading, which is compared with one filled from ParseKeyScript. Written and
+ * WrittenWithTakeBacks turn codes into text for the writer tests, and most of those tests send
+ * the text back through the parser.
  */
 #include "script/key_script.h"
 
@@ -51,6 +52,14 @@
         {"takeback",
          "enter takeback\ntakeback",
          {PlayerInput::Key(13), PlayerInput::TakeBack(), PlayerInput::TakeBack()}},
+        {"takeback between an arrow and a bare code",
+         "up takeback 72",
+         {PlayerInput::Key(0), PlayerInput::Key(72), PlayerInput::TakeBack(),
+          PlayerInput::Key(72)}},
+        {"takeback between blanks",
+         "\t takeback \r\n\ttakeback\r\n",
+         {PlayerInput::TakeBack(), PlayerInput::TakeBack()}},
+        {"takeback in comments", "# takeback\n  # enter takeback\nesc", Keys({27})},
     };
     for (const GoodCase& c : cases) {
         // The leftover input must be gone after parsing: the rows that want an empty list would
@@ -96,6 +105,12 @@
     ASSERT_TRUE(ParseKeyScript("# c\nup enter\n\nclick b2 27\n", inputs, error, &lines));
     EXPECT_EQ(lines, (std::vector<int>{2, 2, 2, 4, 4}));
     ASSERT_EQ(inputs.size(), lines.size());
+
+    // A takeback is one input and so has one line, where an arrow has two.
+    ASSERT_TRUE(ParseKeyScript("takeback up\n# takeback\n\ntakeback\nclick b2 takeback", inputs,
+                               error, &lines));
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 4, 5, 5}));
+    EXPECT_EQ(inputs.size(), lines.size());
 
     EXPECT_FALSE(ParseKeyScript("up\nx", inputs, error, &lines));
     EXPECT_TRUE(lines.empty());
@@ -132,6 +147,11 @@
         {"backslash shown escaped", "a\\b", 1, "a\\x5Cb"},
         {"a square alone", "e4", 1, "e4"},
         {"capital click", "Click e4", 1, "Click"},
+        {"capital takeback", "enter\nTakeback", 2, "Takeback"},
+        {"takeback as two words", "enter take back", 1, "take"},
+        {"takeback cut short", "takeback\ntakebac", 2, "takebac"},
+        {"takeback doubled without a blank", "takebacktakeback", 1, "takebacktakeback"},
+        {"takeback with a digit", "up\ntakeback2", 2, "takeback2"},
     };
     for (const BadCase& c : cases) {
         Inputs inputs;
@@ -154,6 +174,8 @@
         {"rank 9", "click h9", 1, "h9"},
         {"capital square", "click E4", 1, "E4"},
         {"a key in its place", "click enter", 1, "enter"},
+        {"a takeback in its place", "up\nclick takeback", 2, "takeback"},
+        {"a takeback on the next line", "click\ntakeback", 1, "click"},
         {"long square", "click e44", 1, "e44"},
         {"square on the next line", "click\ne4", 1, "click"},
         {"nothing after it", "enter click", 1, "click"},
@@ -231,6 +253,12 @@
         {"no final newline", "left\nright", true},
         {"a code with many leading zeros", std::string(100, '0') + "13 " + std::string(70, '0'),
          true},
+        {"takebacks among keys and clicks", "takeback up\r\nclick e4 takeback\n72 takeback", true},
+        {"takebacks in comments", "# takeback\n  # takeback\ntakeback\n", true},
+        {"a takeback run on", "takeback\ntakebacks enter", false},
+        {"a takeback cut short", "enter takeback\ntakeb", false},
+        {"a takeback for a square", "takeback click takeback", false},
+        {"a takeback on the line after click", "click\r\ntakeback", false},
         {"a bad token after a comment", "# c\nup\nup jump\n", false},
         {"a long bad token", "up\n" + std::string(45, 'z') + "9 enter", false},
         {"a long bad code", "enter " + std::string(60, '9'), false},
@@ -272,6 +300,13 @@
     // come from the shortened text.
     const Reading longCode = Streamed(std::string(50, '0') + "255", 4);
     EXPECT_EQ(longCode.Got, Keys({255}));
+    // The first takeback lies over three pieces, and the last one ends with the script.
+    const Reading takeBacks = Streamed("takeback up\nclick e4 takeback", 3);
+    EXPECT_TRUE(takeBacks.Good);
+    EXPECT_EQ(takeBacks.Got,
+              (Inputs{PlayerInput::TakeBack(), PlayerInput::Key(0), PlayerInput::Key(72),
+                      PlayerInput::Click(210, 310), PlayerInput::TakeBack()}));
+    EXPECT_EQ(takeBacks.Lines, (std::vector<int>{1, 1, 1, 2, 2}));
 }
 
 // Bytes that cannot be read stop the reader, which says why.
@@ -383,4 +418,82 @@
     EXPECT_GT(refused, 0);
 }
 
+// Gives the text that one fresh writer makes of the codes, with a takeback line after each code
+// that leaves no 0 held, and adds to `want` the inputs which that text stands for.
+std::string WrittenWithTakeBacks(const Codes& codes, Inputs& want) {
+    KeyScriptWriter writer;
+    std::string text;
+    for (uint8_t code : codes) {
+        text += writer.Add(code);
+        want.push_back(PlayerInput::Key(code));
+        // A held 0 is not in the text yet, so a takeback written now would come before it.
+        if (writer.Held()) continue;
+        text += "takeback\n";
+        want.push_back(PlayerInput::TakeBack());
+    }
+    return text;
+}
+
+// Takebacks put between the written keys read back where they were put.
+TEST(KeyScriptWriter, TakeBacksBetweenTheKeysReadBackInTheirPlaces) {
+    // Arrows, a bare 72, and a 0 before codes that are no arrows. The last code is not 0, so
+    // nothing is left held.
+    Inputs want;
+    const std::string text =
+        WrittenWithTakeBacks({0, 72, 13, 72, 27, 255, 0, 59, 0, 77, 104, 0, 13}, want);
+    Inputs inputs;
+    KeyScriptError error;
+    ASSERT_TRUE(ParseKeyScript(text, inputs, error)) << error.Message();
+    EXPECT_EQ(inputs, want);
+}
+
+// A 0 dropped before a takeback is in the text neither before nor after it.
+TEST(KeyScriptWriter, ADroppedZeroIsGoneFromBothSidesOfATakeBack) {
+    KeyScriptWriter writer;
+    std::string text = writer.Add(13);
+    EXPECT_FALSE(writer.Held());
+    EXPECT_EQ(writer.Add(0), "");
+    EXPECT_TRUE(writer.Held());
+    writer.Drop();
+    EXPECT_FALSE(writer.Held());
+    text += "takeback\n";
+    // Were the 0 still held, this 72 would be written as up.
+    text += writer.Add(72);
+    EXPECT_EQ(text, "enter\ntakeback\n72\n");
+
+    Inputs inputs;
+    KeyScriptError error;
+    ASSERT_TRUE(ParseKeyScript(text, inputs, error)) << error.Message();
+    EXPECT_EQ(inputs,
+              (Inputs{PlayerInput::Key(13), PlayerInput::TakeBack(), PlayerInput::Key(72)}));
+}
+
+// With names alone in the text no cut can give another input: a cut inside a
+// token is refused, and any other gives the inputs before it.
+TEST(KeyScriptWriter, ACutInsideATakeBackIsRefused) {
+    Inputs want;
+    const std::string text = WrittenWithTakeBacks({13, 0, 72, 27, 0, 77}, want);
+    ASSERT_EQ(text, "enter\ntakeback\nup\ntakeback\nesc\ntakeback\nright\ntakeback\n");
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const bool afterNewline = cut == 0 || text[cut - 1] == '\n';
+        const bool tokensWhole = afterNewline || text[cut] == '\n';
+        const auto newlines = std::count(text.begin(), text.begin() + cut, '\n');
+        Inputs inputs;
+        KeyScriptError error;
+        const bool good = ParseKeyScript(text.substr(0, cut), inputs, error);
+        EXPECT_EQ(good, tokensWhole) << "cut at " << cut;
+        if (!good) {
+            EXPECT_TRUE(inputs.empty()) << "cut at " << cut;
+            EXPECT_EQ(error.Line, newlines + 1) << "cut at " << cut;
+            continue;
+        }
+        ASSERT_LE(inputs.size(), want.size()) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(inputs.begin(), inputs.end(), want.begin())) << "cut at " << cut;
+        // Every second token is a takeback, and none before the cut may be lost.
+        const auto tokens = newlines + (afterNewline ? 0 : 1);
+        EXPECT_EQ(std::count(inputs.begin(), inputs.end(), PlayerInput::TakeBack()), tokens / 2)
+            << "cut at " << cut;
+    }
+}
+
 }  // namespace
